The check that a translation keeps its source text's placeholders misses some that Qt accepts. Localised ones such as "%L1" and "%Ln" are not seen, and "%10" counts as "%1", so a translation can lose such a value and still pass. These placeholders should be recognised, with "%L1" counting as the same value as "%1", and test cases should pin this down.

`placeholders()` collects the placeholders of a text with the pattern `%[1-9n]`, which accepts exactly one character after the percent sign. Qt's own rules are wider: `QString::arg()` takes numbers of up to two digits, and an `L` before the number asks for the argument in the locale's number format. `%Ln` is likewise the localised spelling of `%n`. In "%L1" the percent sign is followed by `L`, so the pattern finds nothing there, and in "%10" it stops after the first digit. The function's comment even records that "%10" is read as "%1".

This matters because the set exists to reveal a translation that drops or adds a value. For the source "%L1 of %2" and the translation "von %2", the present pattern gives {"%2"} for both, so they look equal although the first value is gone. For "%1 to %10" against "%1", both give {"%1"}, and the lost tenth value goes unnoticed in the same way. With the pattern `%L?([1-9][0-9]?|n)` and the captured group as the element, the first pair gives {"1", "2"} against {"2"}, and the second gives {"1", "10"} against {"1"}. Both pairs now differ.

The `L` stays outside the captured group on purpose. Simply adding `L?` to the pattern and keeping the whole match would make "%1 files" and "%L1 Dateien" differ, although both receive the same argument and a translator may reasonably want grouped digits. What has to survive translation is the value, not its formatting. The elements therefore become "1" or "n" without the percent sign; that is harmless as long as the sets are only compared with each other, which is how the catalogue check probably uses them. The result remains a set, so repeated and reordered placeholders still compare as before.

The two-digit branch takes the second digit greedily, which matches how `arg()` reads "%10". A text that means "%1" followed by a literal zero is already misread by Qt, so the check should not treat it differently. A lone percent sign, as in "12 %", still matches nothing, because neither a digit nor `n` follows it.

Refreshing the real catalogues only exercises these spellings if some text happens to use them, so I want direct cases for the helper as well. A small data-driven slot can take a source, a translation and whether they should agree. It should cover reordering and the localised spelling as agreeing pairs, and a dropped "%L1", a dropped "%Ln" and a dropped "%10" as differing ones. An added "%L2" belongs there too, since a stray placeholder is the other fault the function is meant to reveal. The slot needs a name other than `placeholders`, because a member of that name would hide the free function inside the class.

@@ -97,17 +97,19 @@
     return words;
 }
 
-// %1 to %9 and %n of a text, each once: a translation that drops one loses
-// the value, one that adds one shows a stray "%2".
+// The values a text takes, %1 to %99 and %n, each once and without the "%":
+// a translation that drops one loses the value, one that adds one shows a
+// stray "%2".
 QSet<QString> placeholders(const QString &text)
 {
     // A set, not a list: a text that uses %1 twice counts it once, and a translation that reorders
-    // %1 and %2 still compares equal. "%10" is read as "%1".
-    static const QRegularExpression placeholder(QStringLiteral("%[1-9n]"));
+    // %1 and %2 still compares equal. As in QString::arg(), a number has up to two digits, and an
+    // "L" before it only asks for the locale's number format: "%L1" is the same value as "%1".
+    static const QRegularExpression placeholder(QStringLiteral("%L?([1-9][0-9]?|n)"));
     QSet<QString> found;
     auto matches = placeholder.globalMatch(text);
     while (matches.hasNext())
-        found << matches.next().captured();
+        found << matches.next().captured(1);
     return found;
 }
 } // namespace
@@ -574,6 +576,30 @@
         QVERIFY2(shown, qPrintable(notifyCalls().mid(before).join('\n')));
         // Order and text both count: the later notices must follow in the expected order.
         QCOMPARE(notifyCalls().mid(before), expected);
+    }
+
+    // The comparison of placeholders that the catalogues are checked with,
+    // on spellings that their texts may not use today.
+    void placeholderAgreement_data()
+    {
+        // Each row: a source text, its translation, and whether both take the same values.
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<bool>("agree");
+        QTest::newRow("reordered") << "%1 of %2" << "%2, davon %1" << true;
+        QTest::newRow("localised in one") << "%1 files" << "%L1 Dateien" << true;
+        QTest::newRow("localised dropped") << "%L1 of %2" << "von %2" << false;
+        QTest::newRow("localised added") << "%1 files" << "%1 Dateien, %L2" << false;
+        QTest::newRow("localised count dropped") << "%Ln minutes left" << "Noch Minuten" << false;
+        QTest::newRow("two digits dropped") << "%1 to %10" << "%1" << false;
+    }
+
+    void placeholderAgreement()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, translation);
+        QFETCH(bool, agree);
+        QCOMPARE(placeholders(translation) == placeholders(source), agree);
     }
 
     // Every text of the command and the notices has a German translation
